If the folder that holds the kits' sockets is removed while the program runs, the backend stops hearing about changes in it. Kits started after that stay undiscovered until the program restarts, even when the folder is back. The backend should put the folder back and go on finding kits in it, for the per-user folder and a custom one alike.

The constructor prepares the folder once. It calls EnsureKitFolder for the per-user folder or mkpath for a custom one, then hands the path to m_watcher with addPath. After that, the directoryChanged handler only clears m_refused and calls scan. QFileSystemWatcher drops a directory from its list once that directory is removed or renamed, and it does not pick the path up again when a new directory appears there. The removal therefore triggers one last scan, and after it the backend gets no further notification.

Take a custom folder /tmp/kits that is deleted while the backend is alive. Under the present lines the handler runs, scan finds nothing, and m_watcher.directories() no longer contains the path. If a kit then creates /tmp/kits and listens on /tmp/kits/kit-42, directoryChanged is not emitted and no scan runs. With the change, the handler for the removal creates /tmp/kits again and adds it to the watcher. The appearance of kit-42 then emits directoryChanged, and scan sees the socket.

I move the preparation into a static function, WatchFolder, which both the constructor and the handler call. Watching the parent directory would be another way, but it brings in unrelated changes, and the parent may be removed too. Creating the folder again matches what the constructor already does, and it agrees with the protocol's rule that each side creates the folder when it is missing. The constructor keeps the distinction it makes today: only an empty folder argument leads to EnsureKitFolder, which also sets owner-only permissions. The handler needs the same answer later, so the lambda captures it as perUser.

Two details need care. First, WatchFolder must return early when the folder exists and is still watched. Otherwise EnsureKitFolder would set the permissions on every change, and an attribute change on a watched directory can itself be reported as a change, which could keep the handler running in a loop. Second, the deletion of files inside the folder may be reported before the removal of the folder itself. The folder is then already missing while the watcher still lists it. In that case WatchFolder creates the folder but skips addPath, and the later removal notification leads to a second call that adds the path. The handler calls WatchFolder before scan, so a socket created just before the path is watched again is still found by that scan. If the folder cannot be created, for example because its parent is not writable, the backend is left without notifications, as it is today.

A test should use a custom folder inside a temporary directory, remove that folder while the backend exists, and wait until it is back. It should then start a server there that sends a valid hello and expect enumerate to list that kit. Removing the folder a second time in the same test would pin down that the watch is renewed after each removal. No header has to change, because WatchFolder takes the watcher and the path as parameters.

@@ -5,7 +5,8 @@
  * and are not closed; open wraps one of them in a VirtualKitDevice, which writes output reports to
  * the socket and passes its input reports on. A connection that closes before its hello goes into
  * m_refused, so scans skip its path until the folder changes. Each hello and each close emits
- * devicesChanged.
+ * devicesChanged. If the folder is removed while the program runs, the backend creates it again and
+ * goes on watching it.
  */
 #include "link/virtualkitbackend.h"
 
@@ -147,16 +148,33 @@
     bool m_reading = false;
 };
 
+// Creates the kits' folder if it is missing and has the watcher watch it. The watcher drops a
+// folder that is removed, so this is called on every change as well as at start.
+static void WatchFolder(QFileSystemWatcher &watcher, const QString &folder, bool perUser)
+{
+    // Nothing is touched while all is well: setting the folder's permissions again could itself be
+    // reported as a change.
+    if (watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        return;
+    // The folder is created first so that the watcher can be given a path that exists.
+    if (perUser)
+        EnsureKitFolder();
+    else
+        QDir().mkpath(folder);
+    // The folder can be gone before the watcher has dropped it. The path is then added on the next
+    // call, when the watcher reports the removal.
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
+
 VirtualKitBackend::VirtualKitBackend(const QString &folder, QObject *parent)
     : HidBackend(parent), m_folder(folder.isEmpty() ? KitFolder() : folder)
 {
-    // A custom folder is created here so that the watcher can be given a path that exists.
-    if (folder.isEmpty())
-        EnsureKitFolder();
-    else
-        QDir().mkpath(m_folder);
-    m_watcher.addPath(m_folder);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const bool perUser = folder.isEmpty();
+    WatchFolder(m_watcher, m_folder, perUser);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, perUser] {
+        // Before the scan, so that a socket made in the meantime is not missed.
+        WatchFolder(m_watcher, m_folder, perUser);
         // Any change to the folder lets every refused path be tried again.
         m_refused.clear();
         scan();
